A window is fitted into the available area of its screen when it is shown, but not when that area changes later. If a desktop panel appears, the resolution drops or the monitor is unplugged, an open window can end up partly or wholly out of reach. A visible window in its normal state should be fitted again when its own screen's available area changes or that screen is removed, even if the user had left it partly over an edge. Dragging a window to another screen must not reposition it, and changes to other screens must leave it alone.

The only placement that WindowWidget starts by itself is in showEvent. It queues a zero-delay timer, and the timer calls KeepOnScreen if the owner is still there and the widget is visible. Nothing in the widget listens to the screen, so a later change to the available area or the loss of a monitor reaches no placement code. The fit is therefore only as good as the desktop was at the moment of the last show event.

Take a window whose outer rectangle is 800 x 600 at left 1100, top 460, on a screen with an available area of 1920 x 1080. Its bottom edge is at 1060, so it fits. If a 40-pixel panel then appears at the bottom, the area becomes 1920 x 1040 and the last 20 pixels of the window lie outside it. Under the present code it stays there unless the desktop itself moves it. With the change, the area signal queues KeepOnScreen, and the documented rule of moving as little as possible gives top 440 with the size unchanged.

KeepOnScreen already does the right work, because it shrinks and moves a window into the area of the screen it is on. What is missing is the occasion to call it, so I leave the placement rules alone and add the triggers in WindowWidget. The widget owns the native events and already has mOwner with its null check. It also lets me keep the new state in this file, with no new member on Window. The timer from showEvent moves into a small helper, PlaceLater, so that the show event and both new triggers share the same checks.

The two triggers are separate on purpose. QScreen::availableGeometryChanged covers panels and resolution changes, and QGuiApplication::screenRemoved covers an unplugged monitor. Placing on every QWindow::screenChanged would look simpler, but that signal also fires while the user drags a window across to another monitor, and repositioning it then would fight the mouse. So screenChanged only moves the subscription to the new screen. The removal handler compares the lost screen with mScreen, which leaves windows on the other monitors untouched.

Timing matters for the removal. Qt documents screenRemoved as arriving before it moves the affected windows to the primary screen, so mScreen still names the lost screen when the comparison runs. Placing at that instant would be too early, since Qt would move the window afterwards. The zero-delay timer lets that finish first. For example, if an 800-pixel-wide window ends up at left 1500 on a remaining screen whose area is 1920 wide, its right edge is at 2300, and the fit brings it back to left 1120.

The native handle needs care as well. Changing a top-level widget's parent or flags can give it a new QWindow, and ShowModalWithin and MakePopup both probably do that. A connection made once in the constructor would miss this, and the handle may not even exist then. I therefore subscribe from showEvent and return early when the handle is the one already followed. QPointer is the right type for that memory, because a destroyed handle reads as null and a new one at the same address is not mistaken for it. The old screen connection is dropped before a new one is made, so a window listens to one screen at a time.

Some cases stay as they are. WindowPlacement::PlaceFor gives no place for maximized, full-screen or minimized windows, so the new triggers do not alter those. A hidden window fails the isVisible check, and Show places it when it returns. After Forget, mOwner is null and the queued call does nothing. A window that was shrunk for a smaller area does not grow back when the area does, because fitting only ever reduces a size.

A test should pin down that a visible window is inside the area after its screen's area shrinks, and that an area change on another screen does not move it. It should also cover a window shown again after its native handle was replaced, as that is where a lost subscription would hide. Simulating screens probably needs support from the test platform, which still has to be checked. The opening comment should mention the repeated placement too, since it describes when a window is placed.

@@ -4,18 +4,21 @@
  * back-pointers, which the destructor clears. File-wide lists keep every window in activation
  * order and keep retained windows alive until they close. Width and Height always mean the content
  * area; the native window adds the height of the bars above it. Show opens the controls once, then
- * places and activates the window. Closing asks CancelClose, runs the close handlers, ends any
- * modal loop and lets go of a retained window afterwards.
+ * places and activates the window; a visible window is placed again when the available area of its
+ * screen changes or that screen is removed. Closing asks CancelClose, runs the close handlers, ends
+ * any modal loop and lets go of a retained window afterwards.
  */
 #include "framework/Window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -65,7 +68,12 @@
 // before calling through.
 class WindowWidget : public QMainWindow {
 public:
-  explicit WindowWidget(Window* owner) : mOwner(owner) {}
+  explicit WindowWidget(Window* owner) : mOwner(owner) {
+    // Raised before Qt moves the lost screen's windows elsewhere, so mScreen still names it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone == mScreen) PlaceLater();
+    });
+  }
   void Forget() { mOwner = nullptr; }
 
 protected:
@@ -102,18 +110,42 @@
   void showEvent(QShowEvent* e) override {
     QMainWindow::showEvent(e);
     if (mOwner) mOwner->NativeShown();
+    FollowHandle();
     // The desktop's frame may only be known once the window is up: place it again with it.
+    PlaceLater();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QMainWindow::hideEvent(e);
+    if (mOwner) mOwner->NativeHidden();
+  }
+
+private:
+  // Deferred, so that Qt and the desktop finish their own changes to the window first.
+  void PlaceLater() {
     QTimer::singleShot(0, this, [this] {
       if (mOwner && isVisible()) mOwner->KeepOnScreen();
     });
   }
-  void hideEvent(QHideEvent* e) override {
-    QMainWindow::hideEvent(e);
-    if (mOwner) mOwner->NativeHidden();
-  }
-
-private:
+  // A new parent or new window flags may replace the native handle, so each show checks it.
+  void FollowHandle() {
+    QWindow* handle = windowHandle();
+    if (!handle || handle == mHandle) return;
+    mHandle = handle;
+    // Only the watch moves along: a window dragged to another screen is not placed again.
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(handle->screen());
+  }
+  void FollowScreen(QScreen* screen) {
+    disconnect(mAreaWatch);
+    mScreen = screen;
+    if (screen)
+      mAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceLater(); });
+  }
+
   Window* mOwner;
+  QPointer<QWindow> mHandle;  // the native handle whose screen is followed
+  QPointer<QScreen> mScreen;  // the screen the window is on
+  QMetaObject::Connection mAreaWatch;
 };
 
 // The central widget whose size is the Window's Width and Height; every resize of it is reported
